The stop-while-waiting mode of parport_probe prints a stop time even when the acquiring thread was never seen waiting for the port, so an Acquire that returns at once looks like a prompt stop. In that case it should report the failure on standard error and exit with 1, so that a test cannot pass by accident.

The mode exists to measure how fast Acquire gives up once it is asked to stop during its wait for the port. The polling loop ends for three different reasons: the thread has finished, WaitChannel shows it sleeping, or the 60-second limit has passed. After the loop nothing remembers which of these happened. The code sets stop, joins the thread and prints available and stop_ms in the same form each time, then returns 0.

Suppose Acquire refuses immediately, for example because the user may not open the device. The loop ends on finished, join returns almost at once, and the present lines print something like "available=0 stop_ms=0" with status 0. That reads as an excellent result, although no wait was ever interrupted. With the new lines, waiting is still false at that point, so the probe writes a message with available=0 to standard error, prints no stop time and returns 1. When the port is held and the thread is seen in its sleep, waiting is true and the line keeps its form, such as "available=0 stop_ms=40".

I record the observation in the loop itself instead of testing finished afterwards. The finished flag alone would miss the case where the limit runs out while the thread is still busy elsewhere, and reading it after the join says nothing, since the thread is done by then in any case. I also prefer a separate failure to an extra field on the normal line, because scripts that read that line probably match its present form. The message carries the available value, since it separates a refusal from a port that was simply free.

A tiny window remains between seeing the sleep and setting stop, in which Acquire could still return by itself. The loop ends as soon as the sleep is seen, so I accept that. The usage comment at the top has to mention the new outcome. A test should pin down both sides: with the port held by another program, the normal line and status 0; with the port free, status 1 and no stop_ms on standard output.

@@ -10,6 +10,8 @@
 //   parport_probe [--as UID GID [GROUP]] stop-while-waiting
 //       Acquire on a thread of its own, as the worker does, and ask it to stop once that thread
 //       sleeps waiting for the port. Prints: available=0 stop_ms=40
+//       If the thread is never seen waiting, there is no stop to time: says so on standard error
+//       and exits with 1.
 //   parport_probe [--as UID GID [GROUP]] exec PROGRAM
 //       Becomes that user and runs PROGRAM.
 //   parport_probe [--as UID GID [GROUP]] hold|hold-high FILE
@@ -132,15 +134,24 @@
     // Until the thread waits for the port (or is done without); the limit only guards against a
     // hang, since the guest's processor is slow on a busy host.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && !(worker != 0 && IsPause(WaitChannel(worker))) &&
-           std::chrono::steady_clock::now() < giveUp)
-        Pause();
+    bool waiting = false;
+    while (!waiting && !finished && std::chrono::steady_clock::now() < giveUp) {
+        waiting = worker != 0 && IsPause(WaitChannel(worker));
+        if (!waiting)
+            Pause();
+    }
     stop = true;
     const auto start = std::chrono::steady_clock::now();
     thread.join();
     const auto stopMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
+    if (!waiting) {
+        // The time would only tell how long the join took, not how soon a wait ends.
+        std::fprintf(stderr, "parport_probe: Acquire was not seen waiting for the port (available=%d)\n",
+                     available ? 1 : 0);
+        return 1;
+    }
     std::printf("available=%d stop_ms=%lld\n", available ? 1 : 0, static_cast<long long>(stopMs));
     return 0;
 }
